The shutdown test covers operations that fail when the default client ends, and it starts a new client once the old one is gone. Two situations have no coverage: a new default client started while the old one still has an operation suspended, and an operation documented as never failing that is cut short by the shutdown. Both should be pinned down, because either could break unnoticed. The test also claims to wait for requests to reach the service, but it only waits for accepted connections. It should wait until request data has arrived on them.

The present test ends the default client with a sign-in and a username lookup in flight. Its last step starts another client, and the comment there says this happens "while nothing is left of the old one". That is the easy order. The interesting order is the overlap, where `Backend::shutdown()` has returned, the old client still has a suspended operation, and the next `Backend::init` already runs. Nothing in these lines exercises it.

The overlap follows from how the gateway is documented. `closeWhenIdle` keeps the object until none of its coroutines is suspended, and the next `init` after a shutdown makes a new client. So two clients can exist for a short time. If the closing one shared anything with its successor, or if the default pointer were cleared again when the old object finally goes, the damage would fall on the new client. That is worth a test of its own.

The second gap concerns what the caller gets back. The gateway header marks some operations as never failing, and `isReachable` is one of them, with false as its fallback. The file's opening comment says flatly that suspended operations fail, which is not the whole contract. An operation of this kind that is cut short must still complete normally with its fallback, so both the tests and that comment have to say so.

The third point is the precondition. `SilentService` appends every accepted socket to `held`, and the test waits for `held.size() >= 2` under the message "both requests to reach the service". An accepted connection is not yet a request. Take a peer that connects and has sent no bytes: `held.size()` is 1 at that moment, so a wait for one request would end too early. I want the list to grow on `readyRead` instead. For the same peer `asked.size()` stays 0, and it becomes 1 when the first bytes arrive.

I replace `held` rather than keep both lists, since the wait is what the list is there for. The sockets do not depend on it for their lifetime: those returned by `nextPendingConnection()` are children of the `QTcpServer`. One request can arrive in several pieces and raise `readyRead` more than once, so the slot checks `asked.contains(s)` before it appends. Each connection therefore counts once. I considered counting sockets by `bytesAvailable()` at the time of the check, but that would tie the count to what a socket still reports after its peer has gone away. A list that only grows is simpler to reason about.

The existing wait keeps its limit of 2 and its message, and it becomes stricter. Two sockets in `asked` imply two accepted connections, whereas the reverse does not hold. The service still never answers: it reads nothing and writes nothing, so both operations stay suspended until the shutdown as before.

For the overlap test I start a lookup of "ana" on the first client, wait for one request, shut down, and call `Backend::init` straight away, before collecting the first lookup. Then I start a lookup of "bia" on the second client and wait until `asked.size()` is at least 2. The old lookup has to yield "transport" and the old `QPointer` has to become null. After that the second client must still exist, and `newLookup.isReady()` must be false, which shows that closing the first client did not cut the second one's operation. A final shutdown then has to turn the second lookup into "transport" as well and let the second client go.

The `isReady()` check depends on the new lookup not ending by itself in the meantime. The service is silent, and the gateway's default request time-out is 30000 ms, while the old client normally goes as soon as the event loop has run a little. The lookup probably uses that default. I do not assert that the old object is still alive after the second `init`, because `mwtest::run` may spin the event loop and the old client is free to finish there. The liveness check belongs directly after `Backend::shutdown()`, as in the existing test.

For the operation that never fails I call `Backend::isReachable()` without the `outcome` wrapper. That wrapper reports "done" for any normal completion and would hide the value. With the task used directly, `mwtest::run` hands back the bool and rethrows any exception, so a leaked `TransportError` fails the test, and so does a true. The expected value is false, and the client must be deleted afterwards as well. The wait before the shutdown assumes that `isReachable` sends an HTTP request, which is very probably so for a check of the backend service.

I keep these as two separate tests instead of extending the existing one, so that a failure names the situation that broke. Each sets the `QStandardPaths` test mode itself, because a test may be run alone through a filter and must not touch the real folder. Only this test code changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// Ending the default client while its operations are still suspended: they fail, and nothing
-// resumes inside a deleted client (the sanitizer build checks the latter).
+// Ending the default client while its operations are still suspended: they fail (those that
+// never fail return their fallback), a client started meanwhile is left alone, and nothing
+// resumes inside a deleted client (the sanitizer build checks the last).
 
 #include "backend/backend.h"
 #include "../support/run_task.h"
@@ -24,13 +25,17 @@
 struct SilentService
 {
     QTcpServer server;
-    QList<QTcpSocket *> held;
+    QList<QTcpSocket *> asked; // the connections on which request data has arrived
     SilentService()
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket *s = server.nextPendingConnection())
-                held << s;
+            while (QTcpSocket *s = server.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, &server, [this, s] {
+                    if (!asked.contains(s)) // a request may arrive in several pieces
+                        asked << s;
+                });
+            }
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
@@ -75,7 +80,7 @@
     // Suspended in the auth service and in the REST interface, neither answering.
     QCoro::Task<QString> signIn = outcome(Backend::signIn(QStringLiteral("a@example.com"), QStringLiteral("x")));
     QCoro::Task<QString> lookup = outcome(Backend::usernameAvailable(QStringLiteral("ana")));
-    ASSERT_TRUE(spinUntil([&] { return service.held.size() >= 2; })) << "both requests to reach the service";
+    ASSERT_TRUE(spinUntil([&] { return service.asked.size() >= 2; })) << "both requests to reach the service";
     Backend::shutdown();
     EXPECT_FALSE(Backend::initialized());
     ASSERT_TRUE(old) << "deleted while its operations were suspended";
@@ -89,3 +94,47 @@
     mwtest::run(Backend::init(service.url(), QStringLiteral("anon")), "the gateway to start again");
     Backend::shutdown();
 }
+
+TEST(Shutdown, ANewClientIsLeftAloneWhileTheOldOneCloses)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    SilentService service;
+    mwtest::run(Backend::init(service.url(), QStringLiteral("anon")), "the first client to start");
+    QPointer<BackendClient> old = &Backend::client();
+    QCoro::Task<QString> oldLookup = outcome(Backend::usernameAvailable(QStringLiteral("ana")));
+    ASSERT_TRUE(spinUntil([&] { return service.asked.size() >= 1; })) << "the first request to reach the service";
+    Backend::shutdown();
+    ASSERT_TRUE(old) << "deleted while its operation was suspended";
+
+    // The next client starts at once, before the old one's lookup is collected.
+    mwtest::run(Backend::init(service.url(), QStringLiteral("anon")), "the second client to start");
+    ASSERT_TRUE(Backend::initialized());
+    QPointer<BackendClient> current = &Backend::client();
+    EXPECT_NE(old.data(), current.data());
+    QCoro::Task<QString> newLookup = outcome(Backend::usernameAvailable(QStringLiteral("bia")));
+    ASSERT_TRUE(spinUntil([&] { return service.asked.size() >= 2; })) << "the second request to reach the service";
+
+    EXPECT_EQ(mwtest::run(std::move(oldLookup), "the old lookup to fail", 5s), QStringLiteral("transport"));
+    EXPECT_TRUE(spinUntil([&] { return old.isNull(); })) << "the old client to be deleted";
+    ASSERT_TRUE(current) << "deleted together with the old client";
+    EXPECT_FALSE(newLookup.isReady()) << "cut short together with the old client's lookup";
+
+    Backend::shutdown();
+    EXPECT_EQ(mwtest::run(std::move(newLookup), "the new lookup to fail", 5s), QStringLiteral("transport"));
+    EXPECT_TRUE(spinUntil([&] { return current.isNull(); })) << "the second client to be deleted";
+}
+
+TEST(Shutdown, AnOperationThatNeverFailsReturnsItsFallback)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    SilentService service;
+    mwtest::run(Backend::init(service.url(), QStringLiteral("anon")), "the gateway to start");
+    QPointer<BackendClient> old = &Backend::client();
+    QCoro::Task<bool> reachable = Backend::isReachable();
+    ASSERT_TRUE(spinUntil([&] { return service.asked.size() >= 1; })) << "the request to reach the service";
+    Backend::shutdown();
+
+    // Not through outcome(): the value counts here, and an exception would fail the test.
+    EXPECT_FALSE(mwtest::run(std::move(reachable), "the reachability check to end", 5s));
+    EXPECT_TRUE(spinUntil([&] { return old.isNull(); })) << "the client to be deleted";
+}
